The output settings dialog has no way back to its starting values. Once gamma, the four channel maxima, the channel order and the PWM box have been changed, the user has to remember each starting value and set every control back by hand. Hitting an exact slider position with the mouse is fiddly, and a value left slightly off goes into the files. Please offer a single click that restores those settings to what they are when the program starts. The dialog should stay open, and nothing should be written until OK.

The dialog starts from fixed values. BuildControls puts TrackBar1 at 18 on a range of 1 to 30, puts each of the four MaxBars at 255 on a range of 0 to 255, and leaves CheckBox1 as a new check box, which is unticked. After that the values only move when the user moves them. The two buttons in the bottom row are OK and Cancel, and neither restores anything.

The settings live for the program's run, so an experiment with the sliders is still there the next time the dialog opens. Getting back means dragging the gamma slider to exactly 18, dragging up to four bars to 255, undoing the colour swaps and clearing the check box. A gamma slider left at 17 gives gamma 1.7 instead of 1.8, and the files would carry that difference without anything looking wrong.

I add a third button, captioned Default, in the same row. It goes to the left of the stretch, so it stands apart from OK and Cancel and is hard to hit by mistake. It gets setAutoDefault(false) like the other two, and its object name is Button3, which continues their numbering. The caption is plain English because OK and Cancel are plain English there as well.

The starting positions are bare literals in BuildControls today. If the button repeated 18 and 255, the two places could drift apart when someone changes a starting value. I therefore name them kDefaultGammaPosition and kMaxBarTop at the top of the file, and both the construction and the button use them. The values stay 18 and 255, so the dialog opens exactly as before. Label1's starting text remains written by hand.

Calling FormCreate from the button looks tempting, since it also deals with defaults. As far as I know it works on stored values and reads the firmware, and it probably does not move any widget, so the sliders would keep showing the old positions. It would also touch the brightness settings, which have no control on this form. The button should restore what the user can see here, so brightness stays outside it. The code sits in the lambda connected to the button, because a new member function would need a declaration in the header for a single caller.

The order of the steps matters. BuildGammaTables takes both the gamma and color_max, so the maxima have to be back before the tables are rebuilt. Each bar's valueChanged is connected to TrackBarMaxChange, so setting a bar to 255 goes through the same handler as dragging it there. For controllers with id 156 or 157, where the maximum is a drive-current level, the conversion therefore probably happens just as it does for a drag.

There is one trap: a QSlider emits valueChanged only when its value really changes. Suppose the user moved only the CH1 bar, to 0, and left gamma at 18. Setting TrackBar1 to 18 then emits nothing, so the gamma handler does not run by itself. In the plain 0 to 255 mode the maximum handler probably does not rebuild the tables either, and entry 255 of the CH1 table could stay at 0. So the lambda calls TrackBar1Change directly after setValue. When the slider does move, the tables are built twice, but they are only four tables of 256 entries.

The channel order is stored in FMain.output.rgb_ord, so I assign DefaultRgbOrd() to it and call RefreshOrder, which brings the boxes and the order text back in line. Undoing the swaps one by one would reach the same order with more steps. The colour boxes use the activated signal, which Qt emits only for a choice by the user, so selecting their items from code should not start another swap. CheckBox1 is simply unticked.

Take gamma at 22, the CH2 bar at 128, the order GRB and PWM~ ticked. At present those values stay until the user moves each control back. With the button, one click gives TrackBar1 at 18 with gamma 1.8, the CH2 bar at 255, the order RGB and CheckBox1 unticked. The click does not hide the dialog, ask for a folder or write a file. I leave out a confirmation question, because all that can be lost is a few control positions.

A test should move every control, click Button3, and check the slider positions, GammaValue(), Edit1's text and the check box. A second case should move only one maximum while gamma stays at 18, and then compare gamma_table with BuildGammaTables for gamma 1.8 and the restored color_max. That case fails if the direct TrackBar1Change call is ever dropped as redundant. Two comments also need to follow the change, the summary at the top of the file and the one above BuildControls, since both describe what the dialog offers.

@@ -3,7 +3,8 @@
  * settings, then writes the controller files into a folder the user picks. BuildControls creates
  * the widgets and connects them to handlers that update FMain.output and rebuild gamma_table
  * through setgamaa. Each show, FormShow refills the colour boxes from rgb_ord and reapplies the
- * maxima. OK checks that there is something to write, resolves and prepares the folder, and calls
+ * maxima. Default puts the settings the dialog shows back to their starting values and writes
+ * nothing. OK checks that there is something to write, resolves and prepares the folder, and calls
  * out_bin, which builds an OutputJob and has RunJob run the writers on a worker while a modal
  * progress dialog waits. The outcome is kept in FLastReport and shown as notices, an error list or
  * a summary.
@@ -41,6 +42,12 @@
 
 namespace {
 
+// The positions the sliders start at; the Default button puts them back there.
+// GammaFromPosition gives position / 10, so 18 stands for kDefaultGamma.
+constexpr int kDefaultGammaPosition = 18;
+// The top of a maximum bar: the channel is not limited.
+constexpr int kMaxBarTop = 255;
+
 // Reads the std::string as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -144,8 +151,8 @@
 }
 
 // Lays out the gamma slider, four maximum bars, four colour boxes with the order text, the PWM
-// check box, the ALL combo and OK/Cancel. The object names follow the numbering noted in the
-// header.
+// check box, the ALL combo and the Default, OK and Cancel buttons. The object names follow the
+// numbering noted in the header.
 void TForm10::BuildControls() {
   auto* box = new QVBoxLayout(this);
 
@@ -157,7 +164,7 @@
   TrackBar1->setRange(1, 30);
   // The handlers are connected at the end of this method, so this setValue runs no handler; Label1
   // is written by hand to read 1.8 for position 18, and later moves rewrite it through GammaLabel.
-  TrackBar1->setValue(18);
+  TrackBar1->setValue(kDefaultGammaPosition);
   TrackBar1->setTickPosition(QSlider::TicksBothSides);
   Label1 = new QLabel(QStringLiteral("1.8     "), GroupBox1);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -173,9 +180,9 @@
     ChannelLabels[k]->setObjectName(QStringLiteral("Label%1").arg(k + 2));
     MaxBars[k] = new QSlider(Qt::Horizontal, GroupBox2);
     MaxBars[k]->setObjectName(QStringLiteral("TrackBar%1").arg(k + 2));
-    MaxBars[k]->setRange(0, 255);
-    // Each bar starts at its top, 255, which the label shows as 100%.
-    MaxBars[k]->setValue(255);
+    MaxBars[k]->setRange(0, kMaxBarTop);
+    // Each bar starts at its top, which the label shows as 100%.
+    MaxBars[k]->setValue(kMaxBarTop);
     MaxBars[k]->setTickPosition(QSlider::NoTicks);
     MaxLabels[k] = new QLabel(QStringLiteral("100%"), GroupBox2);
     MaxLabels[k]->setObjectName(QStringLiteral("Label%1").arg(k + 6));
@@ -233,6 +240,11 @@
   Button2 = new QPushButton(QStringLiteral("Cancel"), this);
   Button2->setObjectName(QStringLiteral("Button2"));
   Button2->setAutoDefault(false);
+  // On the left, apart from OK and Cancel, so it is not hit in their place.
+  auto* defaults = new QPushButton(QStringLiteral("Default"), this);
+  defaults->setObjectName(QStringLiteral("Button3"));
+  defaults->setAutoDefault(false);
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
@@ -244,6 +256,20 @@
   for (int k = 0; k < 4; ++k) connect(MaxBars[k], &QSlider::valueChanged, this, [this, k] { TrackBarMaxChange(k); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  // Puts back what the dialog shows. The brightness has no control here and keeps its value.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // The maxima go first, since the gamma tables are built from them. A bar that moves reports
+    // it to TrackBarMaxChange, as when the user drags it.
+    for (QSlider* bar : MaxBars) bar->setValue(kMaxBarTop);
+    // A slider that already stands at the position reports nothing, so the handler is called
+    // directly: the tables must follow the maxima even when gamma itself did not change.
+    TrackBar1->setValue(kDefaultGammaPosition);
+    TrackBar1Change();
+    // The boxes and the order text follow rgb_ord.
+    FMain.output.rgb_ord = DefaultRgbOrd();
+    RefreshOrder();
+    CheckBox1->setChecked(false);
+  });
 }
 
 // Puts the channel order back to its default, gamma and brightness to their defaults, and reads
